The queued-send integration test spells out its bookkeeping by hand. It takes the event list's mutex at three points, polls for the first event with a loop in the middle of the test body, and repeats the rig's skip condition and message. It also rebuilds the draft ids from their tokens when it checks the drafts on disk, so the check that the sent draft is gone would pass unnoticed if those ids ever took another form. Please remove this repetition so that the test reads as its scenario. Timings, limits and expectations must stay as they are.

The `Seen` struct is a bare pair of a mutex and a vector, so each user of `SEEN` has to remember the locking. The sink passed to `events::init` locks `SEEN.m` and pushes the JSON text. The wait loop locks it again to ask whether `SEEN.events` is empty. The block with `EXPECT_EQ` locks it a third time to compare the list. Nothing in the type prevents a later check from reading `events` without the lock, although the sinks are called on whatever thread emits the event, possibly from several threads at once.

The wait itself is the hardest part to read. It is a `for` statement whose header spans two lines, declares a deadline 60 s ahead, and puts a 50 ms sleep in the increment expression, while the body takes the lock and breaks. After that comes a separate scope that exists only to take the lock again for one comparison. The intent is a single sentence: wait for the first event, then expect exactly the `opDone` of the kept send.

I therefore move both the lock and the wait into `Seen`. It becomes a class with private members, an `add` for the sink and a `wait_first` that takes a limit and returns a copy of everything seen. A private `all` takes the lock and copies the vector, so the lock appears only in `add` and `all`. The sink shrinks to one call, and the test body no longer mentions a mutex.

A condition variable would be the obvious alternative, because `add` could wake the waiting test directly. I decide against it. The 50 ms poll gives any second event that arrives just after the first a small chance to be in the list when it is compared, and waking at once would narrow that chance. The rig's `wait_spooled` also polls every 50 ms, so polling fits the way these tests already wait, and it needs no further header.

The timing of the new wait has to match the old one. Suppose the first event arrives 120 ms after the wait begins. The present loop looks at about 0, 50, 100 and 150 ms, breaks at the last look, and then locks again to compare. The new loop looks at the same four moments, and the copy taken at 150 ms is the one that is compared. In both cases a list holding only the event of `kept.op_id` passes.

If no event comes within 60 s, the present code leaves the loop and compares an empty vector with the one-element vector, which fails. The new `wait_first` returns an empty vector after the same limit, and the same `EXPECT_EQ` fails with the same expected text. It also takes a last copy after its final sleep, so an event that arrives during that sleep still counts, just as the comparison after the old loop would have found it. The sleep happens outside the lock in both versions, so the sink is never held up by it.

The second repetition concerns the draft ids. The two file checks at the end call `drafts::file` with `"d-"` joined to the token, while the `draft` helper probably builds the same id on its own. For the undone draft a mismatch would be noticed, because `EXPECT_TRUE` needs the file to exist. For the sent draft it would not, because `EXPECT_FALSE` holds just as well for a file that was never written under that name.

Keeping the two drafts as locals solves this without another helper. With a sent token of `sent-ab12`, the present check looks up the id `d-sent-ab12` whatever the scheduled draft is called. With `sent_draft.id`, it looks up the id that was handed to `ops::schedule_send`. As long as the helper uses the same prefix, both give the same path, and if the prefix changes, only the new form follows it. A small function returning the id for a token would also work, but the draft already carries that value.

`ops::schedule_send` takes its draft by value, so passing a const local copies it and leaves the local intact for the later checks. I create both drafts before reading `started`, which keeps `started` ahead of both scheduling calls. The lower bound of 5 s measured from `started` therefore still holds for a send that waits out its full delay, and the check at 4500 ms still falls inside the window.

The first line of the test is the last piece. `smtp_rig.h` already provides `QM_SKIP_WITHOUT_SMTP_RIG`, which tests `rig::have_smtp()` and skips with exactly the message written out here. Using it changes neither the condition nor the text, and it must stay the first statement so that nothing touches the disk when the peer is missing. I leave the test as a plain `TEST` and do not turn it into a fixture, because moving the set-up and clean-up would change what happens after a failed assertion, and that is a different question.

No new case is needed, since the behaviour under test stays the same. What has to survive is every present check: the exact JSON of the single `opDone`, one spooled copy of the sent message and none of the undone one, the sent draft's file gone and the undone draft's file still there. The JSON comparison in particular stays textual, because comparing `model::MailEvent` values would no longer pin down the form in which the interface receives the event.

@@ -23,9 +23,32 @@
 
 namespace {
 
-struct Seen {
-  std::mutex m;
-  std::vector<std::string> events;
+// The events the core has emitted so far, each as its JSON text, in order of arrival.
+class Seen {
+ public:
+  void add(const model::MailEvent& e) {
+    std::lock_guard l(m_);
+    events_.push_back(json::write(e));
+  }
+  // Everything seen once there is at least one event; empty when none has come within `limit`.
+  std::vector<std::string> wait_first(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto seen = all();
+    while (seen.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      seen = all();
+    }
+    return seen;
+  }
+
+ private:
+  std::vector<std::string> all() {
+    std::lock_guard l(m_);
+    return events_;
+  }
+
+  std::mutex m_;
+  std::vector<std::string> events_;
 };
 Seen SEEN;
 
@@ -42,17 +65,12 @@
 }  // namespace
 
 TEST(OpsSend, UndoneSendNeverLeavesAndTheOtherGoesOutAfterFiveSeconds) {
-  if (!rig::have_smtp()) GTEST_SKIP() << "no SMTP peer: source the env file of tests/peers/start";
+  QM_SKIP_WITHOUT_SMTP_RIG();
   std::string tmpl = (std::filesystem::temp_directory_path() / "quenlor-ops-send-XXXXXX").string();
   ASSERT_TRUE(::mkdtemp(tmpl.data()));
   const std::filesystem::path root = tmpl;
   store::ROOT.set(root);
-  events::init(
-      [](model::MailEvent e) {
-        std::lock_guard l(SEEN.m);
-        SEEN.events.push_back(json::write(e));
-      },
-      {});
+  events::init([](model::MailEvent e) { SEEN.add(e); }, {});
   secrets::use_backend({.get = [](const std::string&) -> error::Result<std::string> { return rig::pass(); },
                         .set = {},
                         .remove = {}});
@@ -65,9 +83,11 @@
 
   const std::string undone_token = "undo-" + store::random_hex32();
   const std::string sent_token = "sent-" + store::random_hex32();
+  const auto undone_draft = draft(account.id, undone_token);
+  const auto sent_draft = draft(account.id, sent_token);
   const auto started = std::chrono::steady_clock::now();
-  const auto undone = ops::schedule_send(draft(account.id, undone_token));
-  const auto kept = ops::schedule_send(draft(account.id, sent_token));
+  const auto undone = ops::schedule_send(undone_draft);
+  const auto kept = ops::schedule_send(sent_draft);
   EXPECT_EQ(undone.delay_ms, 5000u);
 
   std::this_thread::sleep_for(2s);
@@ -82,20 +102,12 @@
   ASSERT_TRUE(out);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
   // The kept send's opDone comes once its copy is filed; by then the undone send's delay is long over.
-  for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms)) {
-    std::lock_guard l(SEEN.m);
-    if (!SEEN.events.empty()) break;
-  }
-  {
-    std::lock_guard l(SEEN.m);
-    EXPECT_EQ(SEEN.events, std::vector<std::string>{"{\"type\":\"opDone\",\"opId\":\"" + kept.op_id +
-                                                    "\",\"kind\":\"send\",\"ok\":true}"});
-  }
+  EXPECT_EQ(SEEN.wait_first(60s), std::vector<std::string>{"{\"type\":\"opDone\",\"opId\":\"" + kept.op_id +
+                                                           "\",\"kind\":\"send\",\"ok\":true}"});
   EXPECT_EQ(rig::spooled(sent_token).size(), 1u);
   EXPECT_TRUE(rig::spooled(undone_token).empty());
-  EXPECT_FALSE(std::filesystem::exists(drafts::file("d-" + sent_token)));
-  EXPECT_TRUE(std::filesystem::exists(drafts::file("d-" + undone_token)));
+  EXPECT_FALSE(std::filesystem::exists(drafts::file(sent_draft.id)));
+  EXPECT_TRUE(std::filesystem::exists(drafts::file(undone_draft.id)));
 
   net::block_on(ops::flush());
   std::error_code ec;
